Input refused during an image operation must stay refused until the person lets go. Today the refusal stops when the operation ends. If Escape or a shortcut key is still held down, its auto-repeat then reaches the windows and can dismiss a message or start a command. If a mouse button was pressed during the operation and is still held, its drag and release reach a widget that never got the press. Such leftovers should be dropped, including drag moves while the operation runs. A fresh key press or click must work at once, and the Cancel button must keep working as it does now.

The guard refuses input only between two moments. `End` runs a last round of window events, removes the event filter and sets `m_bRunning` to false, and `RefusedRound` does the same around a single round. `eventFilter` also hands everything on as soon as `m_bRunning` is false. That is right for events already in the queue, but a key or a mouse button can be held for longer than the operation lasts, and the events that follow from holding it arrive when nobody is filtering any more.

Escape is the plainest case. The person holds it to stop a long operation, the filter calls `RequestCancel`, and the operation ends while the key is still down. The next `KeyPress` for `Qt::Key_Escape` has `isAutoRepeat()` true and arrives after `removeEventFilter`, so under the present lines it goes to whatever has the focus, for instance a message box that has just opened. With the new lines the refused Escape has set `m_bKey`, the filter is still installed, `Continues` returns true for the repeat, and the event is swallowed.

The mouse has the same problem in another form. Suppose the left button goes down on a document widget during the operation and comes up after it. The present code ignores the press, then lets a `MouseMove` with `buttons()` equal to `Qt::LeftButton` and the final `MouseButtonRelease` through to that widget. With the new lines the refused press puts `Qt::LeftButton` into `m_eButtons`, so both the move and the release are refused at the widget. The next move with no button held clears `m_eButtons`, and the filter goes if no key is pending either.

I need to remember what was refused, and the class declaration stays as it is. A small class in the anonymous namespace with one file-scope instance does the job. This is also an honest model, because there is one keyboard and one mouse for the whole program, however many guards exist. The frame drives its guard through `Pulse`, `Begin`, `End` and `Finish`, and none of those calls has to change.

Another way would be to ask `QGuiApplication::mouseButtons()` at `End` which buttons are down. That cannot tell a refused press from one that was delivered. A button pressed before the operation, or the Cancel button pressed during it, would then lose its release and stay drawn as pressed. Recording only presses that the filter really refused avoids this. The recording therefore sits just before `pEvent->ignore()`, after the early returns for windows and for `m_pCancelButton`.

For keys I keep a flag and not a key code. `key()` can change while the same key is held, because releasing Shift turns one symbol into another, and normally only the last key pressed repeats. So the rule is that auto-repeats are dropped until a press arrives that is not an auto-repeat. That fresh press clears `m_bKey` and passes, and its own repeats then pass as well. Releasing a modifier must not end the wait, since the main key may still be down, so a real `KeyRelease` passes and leaves the flag alone.

Shortcuts need care. Qt first sends a `ShortcutOverride`, and if that is ignored it looks the key up in the shortcut map and may never send a `KeyPress`. For that reason `Note` sets the flag on `ShortcutOverride` too. After the operation the filter must accept the repeated override: acceptance makes Qt treat the key as a plain `KeyPress`, which is then refused in turn. Simply ignoring it, as the running branch does, would still let the shortcut fire once `m_bRunning` is false.

Mouse events go to a window first, which passes them to a widget. The window has to see the release, otherwise it would go on treating the refused widget as pressed. So `IsMouseEvent` events are always let through at a window, and only the widget delivery is refused. The existing branch for the running case can use the same helper. A `MouseMove` should not reach that branch, because `IsUserRequest` probably does not count moves as requests; that still has to be checked. On that assumption, the first branch also covers a drag while the operation is running.

A refused release does not clear its button at once after the operation. On some platforms the context menu event follows the release of the right button, and it should be dropped with the rest of that click. The button stays recorded until a move shows that it is up or until it is pressed again. This also repairs a release that never arrives. If a button that was delivered normally is held together with a refused one, `buttons()` differs from `m_eButtons` and the move passes as it does today.

The filter now has a longer life. `End` and `RefusedRound` remove it only if nothing is pending, and `eventFilter` removes it later, which Qt allows during filter activation. The destructor can no longer rely on `m_bRunning`, so it removes the filter whenever the application exists; for a filter that is not installed this does nothing. Installing it again in a new operation while it is still present is harmless too.

One effect will be noticed. If a shortcut is held down and one of its repeats falls into an operation or a refused round, the command no longer starts again by itself afterwards; the key has to be pressed anew. If no repeat arrives during that time, nothing is recorded and holding the key works as before. I think this is what the guard is for, since the refused repeats belong to the same key press.

A test should send a `KeyPress` between `Begin` and `End`, then check that an auto-repeat is dropped after `End` and that a fresh press arrives, followed by its own repeats. For the mouse it should refuse a left press on a widget, check that a move and the release after `End` do not arrive, and then check that a complete new click does. A press on the Cancel button during the operation with its release after `End` must still reach the button. The same key check is worth repeating for `Pulse` followed by `Finish`.

@@ -1,8 +1,10 @@
 #include "frame/cOperationGuard.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace brennic {
@@ -37,10 +39,77 @@
   }
 }
 
+// The mouse events that a window hands to one of its widgets.
+bool IsMouseEvent(QEvent::Type eType) {
+  return eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonRelease ||
+         eType == QEvent::MouseButtonDblClick || eType == QEvent::MouseMove;
+}
+
+// The keys and buttons whose press was refused and that may still be held down: what follows
+// from holding them is refused too, also after the operation.
+class cRefusedInput {
+ public:
+  bool Pending() const { return m_bKey || m_eButtons != Qt::NoButton; }
+
+  // The event was refused while an operation ran.
+  void Note(const QEvent* pEvent) {
+    const QEvent::Type eType = pEvent->type();
+    // A key that is a shortcut may show as ShortcutOverride only.
+    if (eType == QEvent::KeyPress || eType == QEvent::ShortcutOverride)
+      m_bKey = true;
+    else if (IsMouseEvent(eType))
+      m_eButtons.setFlag(static_cast<const QMouseEvent*>(pEvent)->button(),
+                         eType != QEvent::MouseButtonRelease);
+  }
+
+  // Whether the event only goes on with refused input; a fresh press ends the wait.
+  bool Continues(const QEvent* pEvent) {
+    switch (pEvent->type()) {
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        // Only the key pressed last repeats, so a fresh press of any key will do.
+        m_bKey = m_bKey && static_cast<const QKeyEvent*>(pEvent)->isAutoRepeat();
+        return m_bKey;
+      case QEvent::KeyRelease:
+        return m_bKey && static_cast<const QKeyEvent*>(pEvent)->isAutoRepeat();
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        m_eButtons.setFlag(static_cast<const QMouseEvent*>(pEvent)->button(), false);
+        return false;
+      case QEvent::MouseMove: {
+        const Qt::MouseButtons eHeld = static_cast<const QMouseEvent*>(pEvent)->buttons();
+        m_eButtons &= eHeld;
+        return m_eButtons != Qt::NoButton && m_eButtons == eHeld;
+      }
+      case QEvent::MouseButtonRelease:
+        // Noted until the next move or press: a context menu may still follow the release.
+        return m_eButtons.testFlag(static_cast<const QMouseEvent*>(pEvent)->button());
+      case QEvent::ContextMenu:
+        return m_eButtons.testFlag(Qt::RightButton) &&
+               static_cast<const QContextMenuEvent*>(pEvent)->reason() == QContextMenuEvent::Mouse;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool m_bKey = false;
+  Qt::MouseButtons m_eButtons = Qt::NoButton;
+};
+
+// There is one keyboard and one mouse for the whole program, whichever guard refuses them.
+cRefusedInput g_refusedInput;
+
+// Takes the filter off the application unless refused input may still go on.
+void RemoveWhenIdle(QObject* pFilter) {
+  if (!g_refusedInput.Pending()) QCoreApplication::instance()->removeEventFilter(pFilter);
+}
+
 }  // namespace
 
 cOperationGuard::~cOperationGuard() {
-  if (m_bRunning && QCoreApplication::instance() != nullptr)
+  // The filter may outlast the operation, so m_bRunning does not tell whether it is there.
+  if (QCoreApplication::instance() != nullptr)
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
@@ -65,7 +134,8 @@
   if (!m_bRunning) return;
   // Whatever the person did since the last round is still queued: it goes now, refused.
   RunWindowEvents();
-  QCoreApplication::instance()->removeEventFilter(this);
+  // What is still held down stays refused until it is let go.
+  RemoveWhenIdle(this);
   m_bRunning = false;
   m_bCancel = false;
 }
@@ -95,7 +165,7 @@
   m_bRunning = true;
   pApp->installEventFilter(this);
   RunWindowEvents();
-  pApp->removeEventFilter(this);
+  RemoveWhenIdle(this);
   m_bRunning = false;
 }
 
@@ -109,18 +179,27 @@
 }
 
 bool cOperationGuard::eventFilter(QObject* pWatched, QEvent* pEvent) {
-  if (!m_bRunning || !IsUserRequest(pEvent->type())) return QObject::eventFilter(pWatched, pEvent);
   const QEvent::Type eType = pEvent->type();
+  if (!m_bRunning || !IsUserRequest(eType)) {
+    const bool bContinues = g_refusedInput.Continues(pEvent);
+    if (!m_bRunning) RemoveWhenIdle(this);
+    // A window still sees the mouse, so that it lets go of the widget that was pressed.
+    if (!bContinues || (pWatched->isWindowType() && IsMouseEvent(eType)))
+      return QObject::eventFilter(pWatched, pEvent);
+    // Accepted: an ignored ShortcutOverride would still run the shortcut.
+    pEvent->accept();
+    return true;
+  }
   if (eType == QEvent::KeyPress && static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Escape) {
     RequestCancel();
-  } else if (eType == QEvent::MouseButtonPress || eType == QEvent::MouseButtonRelease ||
-             eType == QEvent::MouseButtonDblClick) {
+  } else if (IsMouseEvent(eType)) {
     // A click reaches a window first, which hands it to the widget under the pointer: only the
     // Cancel button may have it.
     if (pWatched->isWindowType()) return false;
     if (m_pCancelButton != nullptr && pWatched == m_pCancelButton && m_pCancelButton->isVisible())
       return false;
   }
+  g_refusedInput.Note(pEvent);
   pEvent->ignore();
   return true;
 }
